When a capped wait on a child process, a shell command or a stream goes wrong, the recorded failure says too little, and sometimes something false. A command or stream that misses its cap does not show the output that had already arrived. A child that waitpid refuses to wait for is reported as having run out its cap and been killed. A pipe or shell that cannot be set up gives no system error. The failures should carry these facts, so that a hang on a remote machine can be understood from the log. Existing sentences for missed caps must keep their wording, with details following them.

These helpers exist so that a hang turns into a readable failure, and that failure is often the only evidence left once the test run is over. The information that would explain the hang is usually in hand when the failure is recorded, but it is dropped. That happens in three ways: output already read is not mentioned, error numbers are ignored, and two different outcomes of a wait share one sentence.

The shared sentence is the worst of the three, because it can be untrue. wait_until_ended leaves its loop with false in two cases: the deadline has passed, or waitpid fails with something other than EINTR, such as for a child that was reaped elsewhere. wait_child treats both alike and says that the child did not end within the cap and was killed. A reader then looks for a hang that never happened.

Take a pid that has already been reaped, passed to wait_child as "the sleeper" with a cap of 300 s. Today waitpid fails at once, yet the failure reads "the sleeper did not end within 300 s; it was killed". kill_child then adds "the sleeper did not end within 30 s of being killed", although no such time passed either. With the change, the first failure reads "the sleeper cannot be waited for: No child processes (errno 10)" on Linux. The second says that the sleeper cannot be waited for after SIGKILL, and that SIGKILL could not be sent because there is no such process.

To tell the two cases apart I let wait_until_ended leave its reason in errno: 0 when the deadline passed, and the error from waitpid otherwise. An extra output parameter would also work, but it would touch each call, including any that has no use for the reason. errno already holds the right value when waitpid fails, so the function only has to set 0 at the deadline and keep the value across the close of the pidfd. The boolean answer and the status stay as they are.

start_shell needs similar care for a different reason. posix_spawn returns its error number and need not set errno, so a caller that read errno after a failed start could print an unrelated error. I keep the returned number, destroy the attributes and file actions, and only then store the number in errno. A command string too long for the system is a good example: today the failure is "cannot start /bin/sh for" and the command, while afterwards it also ends in "Argument list too long (errno 7)".

In run_shell_output the write end of the pipe is closed straight after the start, and on a failed start the read end is closed too. Either close could change errno, so the start error has to be copied before both of them. The pipe2 failure is simpler, since its error can be copied as the first statement of the branch. The same habit applies wherever a failure is composed: I copy errno first, because building the message may allocate memory and call other library functions.

The missing output matters most for hung commands. run_shell_output has collected everything up to the deadline in result.out, but its failure mentions none of it. For the command echo begin; sleep 60 with a cap of 5 s, the failure today says only that the command did not end within 5 s and was killed. Afterwards the same sentence continues with "; its standard output was still open; bytes read by then: 6, "begin\n"". That shows at once that the command got past its first step.

The remark about standard output separates two kinds of hang. If in_time is false, the deadline passed while the stream was still being read, so the shell or something it started still held the pipe. If in_time is true and the wait then fails, reading was over before the child was waited for. I add the remark only in the first case. In the second I add no claim about the stream, because the loop also stops on a read error and in_time is true then as well.

That branch also needs its reason chosen with care. When in_time is false, the condition short-circuits and wait_until_ended is never called, so errno may hold anything. The reason must therefore be 0 there, and errno counts only when in_time is true.

read_to_end_within and read_line_within have the same gap. Both return what they have at the deadline, but their failures do not say what that is. A line that stops after "80" because the newline never came is a different fault from a helper that wrote nothing at all. The first now ends in "; bytes read by then: 2, "80"", and the second in "; nothing was read by then".

A command can print a great deal before it hangs, and the whole of it would bury the failure. I show at most the last 400 bytes, since the end of the output is closest to the point where it stopped, and I always give the full count. Exactly 400 bytes are still shown whole; 401 bytes are introduced with "ending in". The bytes go through the test framework's own PrintToString, which quotes them and escapes control characters, so that a newline or a NUL stays recognisable.

I considered recording a failure for read errors too, since -1 from a read carries an errno as well. I leave that out, because some cases may read until an error on purpose, and a new failure would change their verdict. For the same reason wait_child still calls kill_child when waitpid refuses the child. This work changes what recorded failures say; it does not change when a wait gives up, what it returns or which processes it signals.

The wording of the cap failures has to survive as one unbroken piece. The cases in capped_wait_test.cpp use EXPECT_NONFATAL_FAILURE, which looks for a substring and expects exactly one failure. All the detail therefore follows the existing sentence, inside the same failure. If I put the output between "did not end within" and the cap, or recorded it separately, those checks could break.

New cases should pin down the text for a command that prints a line and then sleeps, a line cut short at the cap, and a stream that gives nothing. One more should pass an already reaped pid to kill_child and expect the single failure to name the waitpid error. The 400-byte limit deserves a check on both sides. The error words come from strerror, so a test should compare with strerror of the expected number and not with fixed English text.

@@ -53,13 +53,16 @@
     // no time is left.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // An error other than an interruption, such as a child that was reaped elsewhere, ends the
-    // loop with false.
+    // loop with false, and with errno as waitpid set it.
     if (done == pid || (done < 0 && errno != EINTR)) {
       ended = done == pid;
       break;
     }
     const int left = milliseconds_left(deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      errno = 0;
+      break;
+    }
     pollfd entry{pidfd, POLLIN, 0};
     if (pidfd >= 0) {
       ::poll(&entry, 1, left);
@@ -67,7 +70,11 @@
       ::poll(nullptr, 0, std::min(left, 20));
     }
   }
+  // After a false answer errno tells the caller why: 0 for the deadline, or the error of waitpid.
+  // Closing the pidfd must not replace it.
+  const int reason = errno;
   if (pidfd >= 0) ::close(pidfd);
+  errno = reason;
   return ended;
 }
 
@@ -89,14 +96,44 @@
   std::string shell = "/bin/sh", option = "-c", text = command;
   char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
   pid_t pid = -1;
+  // posix_spawn returns its error and need not set errno.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
   // The pid is unspecified after a failed start, so it is set back to -1.
-  if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ) != 0) pid = -1;
+  if (error != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // Stored last, so that a caller who gets -1 finds the reason in errno.
+  errno = error;
   return pid;
 }
 
 std::string command_what(const std::string& command) { return "the command \"" + command + "\""; }
+
+// The system's words for an error number, and the number itself, as in
+// "No child processes (errno 10)".
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failure of a wait for a child that gave no status. The reason is what wait_until_ended left
+// in errno: a child that waitpid refuses was not late, so the cap is not blamed for it.
+std::string no_status_sentence(const std::string& what, std::chrono::seconds cap, int reason) {
+  if (reason != 0) return what + " cannot be waited for: " + error_text(reason);
+  return what + " did not end within " + std::to_string(cap.count()) + " s; it was killed";
+}
+
+// How much of a stream a failure shows at most.
+constexpr std::size_t kShownBytes = 400;
+
+// The end of a failure sentence that tells what a stream gave before the deadline. Of a long text
+// only the end is shown, which is nearest to the point where it stopped.
+std::string read_so_far(const std::string& text) {
+  if (text.empty()) return "; nothing was read by then";
+  const std::string count = "; bytes read by then: " + std::to_string(text.size());
+  // PrintToString quotes the text and escapes newlines and other control characters.
+  if (text.size() <= kShownBytes) return count + ", " + ::testing::PrintToString(text);
+  return count + ", ending in " + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
 
 // What read_before answers when the deadline passed first.
 constexpr long kTooLate = -2;
@@ -133,7 +170,8 @@
 int wait_child(pid_t pid, const std::string& what, std::chrono::seconds cap) {
   int status = 0;
   if (wait_until_ended(pid, status, Clock::now() + cap)) return status;
-  ADD_FAILURE() << what << " did not end within " << cap.count() << " s; it was killed";
+  const int reason = errno;
+  ADD_FAILURE() << no_status_sentence(what, cap, reason);
   kill_child(pid, what);
   return -1;
 }
@@ -141,20 +179,30 @@
 void kill_child(pid_t pid, const std::string& what, std::chrono::seconds cap) {
   // A child that leads a process group may have started others in it.
   const bool leads_group = ::getpgid(pid) == pid;
-  ::kill(pid, SIGKILL);
+  const int kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
   // A negative pid signals the whole group, so commands the shell started end with it. Leadership
   // is looked up before the first kill, while the child is sure to be there.
   if (leads_group) ::kill(-pid, SIGKILL);
   int status = 0;
   if (!wait_until_ended(pid, status, Clock::now() + cap)) {
-    ADD_FAILURE() << what << " did not end within " << cap.count() << " s of being killed";
+    const int reason = errno;
+    std::string sentence = what;
+    if (reason != 0) {
+      sentence += " cannot be waited for after SIGKILL: " + error_text(reason);
+    } else {
+      sentence += " did not end within " + std::to_string(cap.count()) + " s of being killed";
+    }
+    // A signal that never reached the child may be why it is still there.
+    if (kill_error != 0) sentence += "; SIGKILL could not be sent: " + error_text(kill_error);
+    ADD_FAILURE() << sentence;
   }
 }
 
 int run_shell(const std::string& command, std::chrono::seconds cap) {
   const pid_t pid = start_shell(command, -1);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start /bin/sh for " << command_what(command);
+    const int error = errno;
+    ADD_FAILURE() << "cannot start /bin/sh for " << command_what(command) << ": " << error_text(error);
     return -1;
   }
   return wait_child(pid, command_what(command), cap);
@@ -166,16 +214,19 @@
   // Close-on-exec keeps the write end out of other programs started meanwhile; held open there, it
   // would delay the end of the stream.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot make a pipe for " << command_what(command);
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for " << command_what(command) << ": " << error_text(error);
     return result;
   }
   // The parent's write end must be closed right after the start, since the reads below see no end
   // of the stream while it is open.
   const pid_t pid = start_shell(command, fds[1]);
+  // Taken before the descriptors are closed, which may change errno.
+  const int start_error = errno;
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    ADD_FAILURE() << "cannot start /bin/sh for " << command_what(command);
+    ADD_FAILURE() << "cannot start /bin/sh for " << command_what(command) << ": " << error_text(start_error);
     return result;
   }
   // Reading and waiting share this deadline, so together they get one cap and not two.
@@ -193,7 +244,11 @@
   ::close(fds[0]);
   int status = 0;
   if (!in_time || !wait_until_ended(pid, status, deadline)) {
-    ADD_FAILURE() << command_what(command) << " did not end within " << cap.count() << " s; it was killed";
+    // When the time ran out during the reads, the child was not waited for and errno says nothing
+    // about it.
+    const int reason = in_time ? errno : 0;
+    ADD_FAILURE() << no_status_sentence(command_what(command), cap, reason)
+                  << (in_time ? "" : "; its standard output was still open") << read_so_far(result.out);
     kill_child(pid, command_what(command));
     // The output read so far is returned, but the status keeps its initial value.
     return result;
@@ -235,7 +290,9 @@
   char buffer[65536];
   for (;;) {
     const long got = read_before(fd, buffer, sizeof buffer, deadline);
-    if (got == kTooLate) ADD_FAILURE() << what << " did not end within " << cap.count() << " s";
+    if (got == kTooLate) {
+      ADD_FAILURE() << what << " did not end within " << cap.count() << " s" << read_so_far(text);
+    }
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -249,7 +306,9 @@
   for (;;) {
     char c = 0;
     const long got = read_before(fd, &c, 1, deadline);
-    if (got == kTooLate) ADD_FAILURE() << what << " did not come within " << cap.count() << " s";
+    if (got == kTooLate) {
+      ADD_FAILURE() << what << " did not come within " << cap.count() << " s" << read_so_far(line);
+    }
     if (got <= 0 || c == '\n') return line;
     line.push_back(c);
   }
